When lines are inserted while an undo step still shares the section tree, the lines below the insertion can report the wrong section until the visible map is next rebuilt. They should keep the section and row they had before, as they do with an unshared tree, because section lookups read those values in between.

LinesInserted runs when the new lines are already in the list, but its first step is MakeUnique, and the ranges in the tree move only after that. If an undo item also holds the root, MakeUnique replaces the tree. To do so it probably has to point every line at the new sections, using ranges that still have the old numbers. The present code then corrects only the N new lines. Everything below them keeps what the old numbering gave, and cfVisibleMapStale merely promises a later rebuild.

Take a shared tree with one section from 3 to 7 and two lines inserted at 5. The copy maps lines 3 to 7 to the section and lines 8 and 9 to the root. The section then grows to 3 to 9, yet lines 8 and 9 still point to the root. With two lines inserted at 0, the section becomes 5 to 9, but lines 3 and 4 point to it and lines 8 and 9 do not.

The wrong values are off by exactly N: what line k should have is stored on line k - N. So when the root has changed, I copy Section and VisibleIndex down by N, from the last line up to Line + N, before the new lines get the deepest section. In the first example, lines 7, 8 and 9 take the values of lines 5, 6 and 7, which all name the section. In the second, lines 3 and 4 take the root from lines 1 and 2. Calling RebuildVisibleMap a second time would also work, but it would probably raise another change notification and do work that the stale flag already defers.

Comparing the root before and after is safe, since the other holder keeps the old root alive. Without a copy, each line object carries its own values along, so nothing must be shifted. An insertion at the very end leaves no lines to shift. A test should hold a second reference to the root, call InsertLines inside BeginUpdate, and check SectionAt for lines below the insertion before EndUpdate.

@@ -142,10 +142,14 @@
 
 // Called once the new lines are in the list. With a section from 3 to 7, two lines put in at 5
 // make it 3 to 9, at 3 they push it down to 5 to 9, and at 8 they leave it alone. The new lines
-// belong to the deepest section around them.
+// belong to the deepest section around them; the lines below keep the section and row they had,
+// also when a shared tree has to be copied first.
 void TZevRudMemoSections::LinesInserted(int Line, int N)
 {
+    // A shared root outlives the copy, so comparing the addresses tells whether one was made.
+    const TZevSMSectionClone *before = Root.get();
     MakeUnique();
+    const bool copied = Root.get() != before;
     TZevRudMemoSection *deepest = Root.get();
     std::vector<TZevRudMemoSection *> work{Root.get()};
     while (!work.empty()) {
@@ -162,6 +166,16 @@
         }
     }
     TZevRudMemoStrings &lines = *Owner->Lines;
+    // The copy was mapped onto the longer list with the old line numbers, so what belongs to a
+    // line below the new ones stands N lines above it. Last line first, so that nothing is
+    // overwritten before it is read.
+    if (copied)
+        for (int k = lines.Count() - 1; k >= Line + N; --k) {
+            const TZevSyntaxParser *from = lines.GetLineParser(k - N);
+            TZevSyntaxParser *to = lines.GetLineParser(k);
+            to->Section = from->Section;
+            to->VisibleIndex = from->VisibleIndex;
+        }
     for (int k = Line; k < Line + N && k < lines.Count(); ++k) {
         lines.GetLineParser(k)->Section = deepest;
         lines.GetLineParser(k)->VisibleIndex = -1;
